The daily bonus window test waits for day 1's label to read "Today" and finish its jump, but it gives up silently after 240 frames and draws the picture anyway. A label that never gets there should fail the test at that wait. The failure should say what the label reads, its scale and how long the test waited, so the cause is clear without studying pixels.

The wait for day 1's label is a bare while loop with two ways out: either `today->text` is "Today" and `localScale.x` is at most 1.0f, or the counter `waited` has used up its 240 frames. Nothing after the loop tells these two apart. The test goes straight on to build an `Offscreen`, so a label that never changes its text or never finishes its jump is treated like one that is ready. Whatever fails later probably fails on positions or colours, which is a poor hint that the real trouble is a wrong text or a stuck scale.

Take a label that still reads "Day 1" at scale 1 throughout. Under the present lines the loop steps 240 frames, leaves `waited` at 241 and falls through without a word. With the new wait, the same 240 frames pass and the check fails, saying that the label still reads "Day 1" at scale 1 after 240 frames. Now take a label that already reads "Today" at scale 1 when the wait begins. The loop steps no frame today, and the new wait steps none either and succeeds, so the drawing starts at the same moment as before.

The simplest alternative is to compare `waited` with 240 after the loop. That is easy to get wrong, because the post-increment leaves 241 on a timeout, and 240 can mean that the condition was met after 239 frames. Asking the label itself is clearer. It also handles the last frame correctly: a label that comes to rest on exactly the 240th frame counts as ready. I therefore put the condition into `AtRest`, and `ComesToRest` uses it both to stop stepping and to decide the result. Returning a `testing::AssertionResult` lets the failure carry the text, the scale and the frame count, which a plain bool cannot do.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call. The test continues into the offscreen drawing after a timeout today, and that is worth keeping, because a picture of the stuck label is useful next to the message. The limit of 240 frames and the condition stay as they are, including that a scale below 1 counts as at rest. Tightening the scale to exactly 1 would be a new demand on the animation, and nothing in the wait supports it.

What this pins down is that the label really reaches "Today" at no more than full size within the time the test already allows. The existing comment says that the label jumps in and reads "Today" once its box has opened, so the check only holds the board to that statement. I expect it to pass with the board as it is, but that still has to be confirmed by running the test. The helpers take the label by plain reference, which is safe here because `today` is asserted to be non-null just before the wait.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Today's label once its jump is over: it reads "Today", at no more than its full size.
+bool AtRest(engine::Text& label) {
+    return label.text == "Today" && label.transform().localScale.x <= 1.0f;
+}
+
+// Steps the frames until the label is at rest, `most` of them at the longest. A label that is
+// not at rest by then is a failure that tells what it shows instead.
+testing::AssertionResult ComesToRest(engine::Text& label, int most) {
+    int waited = 0;
+    while (waited < most && !AtRest(label)) {
+        Frames(1);
+        ++waited;
+    }
+    if (AtRest(label))
+        return testing::AssertionSuccess() << "at rest after " << waited << " frames";
+    return testing::AssertionFailure()
+           << "the label still reads \"" << label.text << "\" at scale "
+           << label.transform().localScale.x << " after " << waited << " frames";
+}
+
 TEST(DailyBonusWindow, TheBoardShowsItsDaysThenTheClaimPopupItsButton) {
     OpenLevel(3);
     Frames(30);
@@ -50,9 +70,8 @@
     // day's card.
     engine::Text* today = board->Days[0].get();
     ASSERT_NE(today, nullptr);
-    int waited = 0;
-    while (waited++ < 240 && !(today->text == "Today" && today->transform().localScale.x <= 1.0f))
-        Frames(1);
+    // Only expected, so that the picture below is still written when the label is stuck.
+    EXPECT_TRUE(ComesToRest(*today, 240)) << "day 1's label jumping in";
     {
         Offscreen out;
         ASSERT_TRUE(out.ok());
